ComputeBasisFunctions hands out lower-order basis values for levels 1 and 2, and silently ignores any higher level. Let a level of 3 or more deliver the further lower orders, as far as they exist, so that callers can form higher derivatives from them. Results for levels up to 2 must stay the same.

ComputeBasisFunctions fills the triangular table through BuildTable and copies the last column into values. Two separate conditions then copy the column for order k - 1 when level is at least 1, and the column for order k - 2 when level is at least 2. The table also holds the columns for the orders below those, down to order 1, but they are never copied. A caller that asks for level 3 gets exactly the level 2 output, with no sign that the rest is missing. This matters for a cubic (k = 4), because its third derivative is built from the order 1 value.

The two conditions already follow one pattern: level d puts k - d values at values[d * k], taken from column k - 1 - d. I therefore replace them with a loop over d instead of adding a third special case, which would only move the limit. The existing guards k >= 2 and k >= 3 say that the order k - d must be at least 1, so the loop stops at the smaller of level and k - 1. I keep the copy of the order k values outside the loop, so they are still written whatever level is, even a negative one.

Take k = 4 with knots 0 0 0 0 1 1 1 1, u = 0.25, span 4 and level 3. The present code writes the order 2 values 0.75 and 0.25 to values[8] and values[9], and leaves values[12] as the caller had it. The new code writes the same values there and also puts 1 in values[12], the single value of order 1. With k = 2 and level 3, both versions stop after values[2] = 1, because there is no order below 1. The results differ only when k is at least 4 and level is at least 3.

In that case more of the caller's buffer is written, so the comment has to state the room needed: k places for the order k values and k more for each level delivered. The callers I know of pass level 0, and the documented levels end at 2, so probably nobody passes 3 with a shorter buffer, but that still has to be checked. The opening comment should also mention the lower-order values as something taken from the table. A test should pin down the k = 4 example, confirm that a level of k or more writes nothing beyond level k - 1, and compare levels 0 to 2 with their present values.

@@ -3,8 +3,8 @@
  * transforms the knots, and stores the spline in binary or tagged form. FindSpan turns a parameter
  * into a span, the index of the knot that ends its interval; for order k only functions span - k
  * to span - 1 can be nonzero there. BuildTable then fills a triangular table for that span, from
- * which values and derivatives are taken. Order, control-point count and knots must agree (knots =
- * count + order), or FindSpan gives -1.
+ * which values, values of lower order and derivatives are taken. Order, control-point count and
+ * knots must agree (knots = count + order), or FindSpan gives -1.
  */
 #include "framework/math/mbspline.h"
 
@@ -76,17 +76,18 @@
 
 namespace mbspline {
 
-// Levels 1 and 2 add values of lower order, not derivatives: k - 1 values of order k - 1 from
-// values[k], and k - 2 of order k - 2 from values[2 * k].
+// Each level d from 1 to level adds values of lower order, not derivatives: k - d values of order
+// k - d from values[d * k]. For k = 4, level 3 adds the single value of order 1 at values[12].
+// Orders end at 1, so levels from k upwards add nothing. Room for k values, and k more for each
+// level delivered, is enough.
 void ComputeBasisFunctions(const MDoubleArray& t, int k, double* values, double u, int span,
                            int level, const Buffers& b) {
   BuildTable(t, k, u, span, b);
   const double* ndu = b.table;
   for (int r = 0; r < k; ++r) values[r] = ndu[r * k + k - 1];
-  if (level >= 1 && k >= 2)
-    for (int r = 0; r < k - 1; ++r) values[k + r] = ndu[r * k + k - 2];
-  if (level >= 2 && k >= 3)
-    for (int r = 0; r < k - 2; ++r) values[2 * k + r] = ndu[r * k + k - 3];
+  const int last = level < k ? level : k - 1;
+  for (int d = 1; d <= last; ++d)
+    for (int r = 0; r < k - d; ++r) values[d * k + r] = ndu[r * k + k - 1 - d];
 }
 
 void ComputeDerivatives(const MDoubleArray& t, int k, double* values, double u, int span, int count,
